The reader and printer benchmarks report only bodies per second. That figure hides how long the pages are and how much comes out of them, so a change in the golden bodies or in an output's length looks like a change in speed. With no bodies to measure, they still time an empty loop and report it as a result. Each benchmark should also report page bytes per second, the mean and largest page size, and the mean and largest result per body: pieces for the reader, printed bytes for the printers. Without bodies it should fail with an error. Timed work, benchmark names and the items figure stay as they are.

Every benchmark here ends in one `SetItemsProcessed` call, where an item is a whole body. That says how many bodies per second go through, and nothing about what a body is. If the golden bodies get longer, the rate drops although the code is no slower, and nothing in the result tells the two cases apart.

The outputs are also hard to compare with each other. The LaTeX, plain-text and JSON benchmarks go over the same bodies but write different amounts of text. A printer that is slower per body may simply be writing more. To judge that, I need the printed size next to the time, and for the reader the number of pieces, because that is what the printers then walk over.

The second weakness is the empty case. None of the benchmark functions asks whether `bodies()` holds anything. If the data file is missing or has no usable line, `bodies()` probably comes back empty. The range-for over `bodies()` then does nothing, the item count is 0, and the benchmark library still prints a time of almost nothing. That looks like a very fast printer when it is really a broken setup.

For the empty case I want a check at the top of the three functions that do the measuring, `bench_read_solution`, `bench_printer` and `bench_page_printer`. The plain-text, LaTeX and JSON benchmarks should all go through the latter two, so they need no check of their own. `have_bodies` calls `SkipWithError` with the path of the data file and returns false, and the caller returns before any timing starts. Throwing or aborting inside `bodies()` would also work, but it would end the whole run. The library's own error entry names the benchmark and lets the others report.

For throughput I add `SetBytesProcessed`, with the page bytes as the measure in every benchmark, including the printers that start from pieces read beforehand. Using the printed bytes there would be tempting, but each output would then have its own denominator, and reading alone could not be set against reading and printing in one pass. With page bytes everywhere, the rates describe the same input. The printed size becomes a counter of its own.

The counters give the mean per body and the largest. The mean is what belongs next to the items rate. The largest matters because `text_buffer` keeps its first 4096 bytes in a local array and moves to the heap beyond that. Its comment says that a solve's text fits on the stack, and a largest printed size well above 4096 would suggest that this no longer holds for some golden body. The final text is only a guide there, since I have not checked how each printer uses the buffer.

Where the sizes are measured needs care. Summing `out.size()` inside the timed loop would be the shortest way, but it adds work to the very thing being timed. Measuring before the loop would leave `out` and `pieces` with their capacity already grown, so the first iteration would do less than it does today. I therefore do one further pass after the loop, when the timer has stopped. The loops themselves stay exactly as they are, so the times should remain comparable with earlier ones.

That further pass is the same for both printer templates, apart from what they iterate over: `read` holds vectors of pieces, and `bodies()` holds strings. `report_printed` takes the pages and the `print` callable as template parameters and clears `out` before each call, because the printers append. The reader has a different result, so it calls `read_solution` once more per body and records `pieces.size()`. A small class, `body_sizes`, keeps the total and the maximum and writes both counters, so the naming and the division are in one place.

Take two bodies of 1000 and 3000 bytes and 100 iterations. At present the item count is 100 times 2, so 200, and that is all that is reported besides the time. With the new lines the item count is still 200. The byte count is 100 times 4000, so 400000, `page_bytes` is 2000 and `page_bytes_max` is 3000. If a printer writes 300 and 500 bytes for them, `printed_bytes` is 400 and `printed_bytes_max` is 500. Should the longer body grow to 7000 bytes, `page_bytes` becomes 4000, and the lower items rate is explained in the same row.

Now take no bodies at all. At present `bench_page_printer` runs its loop around an empty range-for and reports 0 items with a tiny time. With the new lines `have_bodies` returns false, the function returns, and the entry carries the message that there are no solve bodies in the data file. This also keeps the mean safe: `body_sizes::report` divides by `bodies().size()`, and it is only reached after the check has passed.

The counts stay in the types the library wants. `SetItemsProcessed` and `SetBytesProcessed` take 64-bit integers, so the sizes are cast as the present item count is, and the counters are doubles. Since `std::max`, `std::size_t` and `std::int64_t` are used by name, I include their headers directly and do not rely on the benchmark header for them. The opening comment should also say what is reported, because a reader of the results will look there for the meaning of the counters.

There is no unit test for a benchmark, but a run can confirm the behaviour. `page_bytes` and its maximum must be identical in every row, because they all cover the same bodies. `printed_bytes` should agree between the plain-text benchmark that starts from pieces and the one that works in a single pass, since the header describes the second as the same output. The same holds for the two LaTeX benchmarks. Pointing the data directory at an empty folder should give an error in each row and no time.

@@ -2,9 +2,14 @@
 // LaTeX and JSON outputs add to a solve (bench/output_cpu.py measures them whole, through
 // zetra-solve). The outputs read and print a page in one pass (bench_page_*, bench_json); the
 // pieces read once and printed (bench_plain_text, bench_latex) are what the copy and save
-// commands do.
+// commands do. Every benchmark reports bodies (items) and page bytes per second, and per body
+// the mean and the largest ("_max") of the page's bytes and of what comes out of it: pieces for
+// the reader, printed bytes for the printers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +33,57 @@
   return all;
 }
 
+// Whether there are bodies to measure; without them the benchmark ends with an error instead of
+// the time of an empty loop.
+bool have_bodies(benchmark::State& state) {
+  if (!bodies().empty()) return true;
+  state.SkipWithError("no solve bodies in " ZETRA_BENCH_DATA_DIR "/solve_bodies.txt");
+  return false;
+}
+
+// One size per body, reported as the counters `name` (the mean) and `name`_max (the largest).
+class body_sizes {
+ public:
+  void add(std::size_t size) {
+    total_ += size;
+    largest_ = std::max(largest_, size);
+  }
+  std::size_t total() const { return total_; }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(total_) / static_cast<double>(bodies().size());
+    state.counters[name + "_max"] = static_cast<double>(largest_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t largest_ = 0;
+};
+
+// Reports the input of a benchmark whose every iteration went over all bodies once. The bytes
+// are the pages' in the printers too, so that the rates of all benchmarks compare.
+void report_passes(benchmark::State& state) {
+  body_sizes page;
+  for (const std::string& body : bodies()) page.add(body.size());
+  page.report(state, "page_bytes");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.total()));
+}
+
+// Reports how much `print` writes for each of `pages`, printed once more after the timed loop.
+template <class Pages, class Print>
+void report_printed(benchmark::State& state, const Pages& pages, Print print) {
+  body_sizes printed;
+  std::string out;
+  for (const auto& page : pages) {
+    out.clear();
+    print(page, out);
+    printed.add(out.size());
+  }
+  printed.report(state, "printed_bytes");
+}
+
 void bench_read_solution(benchmark::State& state) {
+  if (!have_bodies(state)) return;
   std::vector<zetra::piece> pieces;
   for (auto _ : state) {
     for (const std::string& body : bodies()) {
@@ -36,13 +91,21 @@
       benchmark::DoNotOptimize(pieces.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies().size()));
+  // Counted after the timed loop, as report_printed does.
+  body_sizes read;
+  for (const std::string& body : bodies()) {
+    zetra::read_solution(body, pieces);
+    read.add(pieces.size());
+  }
+  read.report(state, "pieces");
+  report_passes(state);
 }
 BENCHMARK(bench_read_solution);
 
 // Prints every body, read once beforehand, with `print`.
 template <class Print>
 void bench_printer(benchmark::State& state, Print print) {
+  if (!have_bodies(state)) return;
   std::vector<std::vector<zetra::piece>> read(bodies().size());
   for (std::size_t i = 0; i < read.size(); ++i) zetra::read_solution(bodies()[i], read[i]);
   std::string out;
@@ -53,7 +116,8 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
+  report_printed(state, read, print);
+  report_passes(state);
 }
 
 void bench_plain_text(benchmark::State& state) {
@@ -73,6 +137,7 @@
 // Reads and prints every body in one pass with `print`.
 template <class Print>
 void bench_page_printer(benchmark::State& state, Print print) {
+  if (!have_bodies(state)) return;
   std::string out;
   for (auto _ : state) {
     for (const std::string& body : bodies()) {
@@ -81,7 +146,8 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies().size()));
+  report_printed(state, bodies(), print);
+  report_passes(state);
 }
 
 void bench_page_plain_text(benchmark::State& state) {
